The cache folder test only checks that the cache is absent from one all-directories listing, made by the same run that writes the cache. A program that gave the cache an identifier, info or a listing of its own when asked by path would still pass. The test should also cover those requests, for the cache folder and its contents, and a listing made once the cache already exists.

theCacheFolderBelowTheRootIsNotServed points XDG_CACHE_HOME at the caches folder inside the documents, runs ls all-directories once and expects the single name "caches". The cache folder exists only because of that same run. The test therefore says nothing about a run that starts with a cache already in place, which is the ordinary situation for a user. It also never asks for the cache by path. If id returned an identifier for caches/marrowdale, or ls listed its contents, the test would still pass.

expectMissing already holds the right check: id, info and ls must each exit with noSuchItem, which is 1, and print nothing to standard output. It can't be used for the cache as it stands, because it goes through home_.run, which takes arguments but no environment. A run without the changed XDG_CACHE_HOME would keep its cache somewhere else, so caches/marrowdale would probably look like an ordinary folder and be served quite rightly. The check has to run with the same variables as the listing.

I let expectMissing take variables that are set on top of those from home_.command, and start the program with runChild. The parameter defaults to an empty map, so calls with only a path keep their meaning, provided that home_.run simply runs what home_.command returns, which is probably so. The alternative is a separate loop over the three commands inside the cache test, but that would duplicate the expectations and let the two copies drift apart. Changing the environment of the test process is no help either, because a child's environment is exactly the variables in its ChildOptions.

In the test, I run the same listing a second time, now that the cache exists, and expect exit code 0 and "caches" alone again. Then I collect the cache folder and everything below it, and pass each path to expectMissing with list.variables. I collect the paths before the checks start, because those runs may write to the cache and a directory iterator should not be walking it at that moment. A file that disappears in between should do no harm, since a path with nothing behind it should be reported as missing as well. I don't require the cache folder to have contents, because what a listing leaves there is the program's own affair; the folder itself is always among the checked paths.

For caches/marrowdale, the present test makes no request by path at all. With the new checks, id, info and ls are each run on it, and each must give exit code 1 and an empty output. For the listing, the present test compares the names with "caches" once, after the run that creates the cache; the new test compares them twice, the second time with the cache there from the start. The existing assertion that the cache was really written stays ahead of all this, so the new checks can't pass merely because the folder is absent.

@@ -23,11 +23,17 @@
     // The exit code these tests expect for an item that is not served.
     static constexpr int noSuchItem = 1;
 
-    // Neither has an identifier nor can be looked at or listed.
-    void expectMissing(const std::string& path) const {
+    // Neither has an identifier nor can be looked at or listed. `variables` are set on top of the
+    // environment that home_ gives the program.
+    void expectMissing(const std::string& path,
+                       const std::map<std::string, std::string>& variables = {}) const {
         for (const char* command : {"id", "info", "ls"}) {
+            ChildOptions options = home_.command({"--json", command, path});
+            for (const auto& [name, value] : variables) {
+                options.variables[name] = value;
+            }
             // Each of the three commands must fail with exactly this code and print nothing.
-            const ChildResult result = home_.run({"--json", command, path});
+            const ChildResult result = runChild(options);
             EXPECT_EQ(result.exitCode, noSuchItem) << command << " " << path << result.output;
             EXPECT_EQ(result.output, "");
         }
@@ -106,15 +112,29 @@
 }
 
 TEST_P(ContainmentTest, theCacheFolderBelowTheRootIsNotServed) {
+    const std::string cache = home_.document("caches/marrowdale");
     ChildOptions list = home_.command({"--json", "ls", "all-directories"});
     // Puts the cache inside the documents.
     list.variables["XDG_CACHE_HOME"] = home_.document("caches");
     const ChildResult result = runChild(list);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // Proves that the cache really was written there.
-    ASSERT_TRUE(std::filesystem::exists(home_.document("caches/marrowdale")));
+    ASSERT_TRUE(std::filesystem::exists(cache));
     // Only the caches folder appears, not the cache inside it.
     EXPECT_THAT(field(parsedLines(result.output), "filename"), UnorderedElementsAre("caches"));
+    // The same holds for a run that finds the cache already there.
+    const ChildResult again = runChild(list);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_THAT(field(parsedLines(again.output), "filename"), UnorderedElementsAre("caches"));
+    // Collected before the checks, since their runs may write to the cache.
+    std::vector<std::string> kept{cache};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
+        kept.push_back(entry.path());
+    }
+    for (const std::string& path : kept) {
+        // With the same variables, or the program would keep its cache elsewhere.
+        expectMissing(path, list.variables);
+    }
 }
 
 TEST_P(ContainmentTest, nothingIsServedThroughALinkBelowTheRoot) {
